The hostile input tests feed NaN, infinities and out-of-range numbers to the item kinds, but afterwards they look only at the printed report. The verdict, checks, governing check, reasons and notes of the same run are never read, so a run that called a NaN stress acceptable would go unnoticed. After each hostile call, the tests should also confirm that these results agree with one another, that no applicable check passes on a non-finite number, and that reason and note texts can be read. An item whose inputs are NaN throughout must come out as not analysed.

`expect_complete_run` runs one hostile item and then judges the captured report: an empty second-to-last line, the closing notice in the last line, and fewer than 500 lines. For a large opening without fatal errors it goes on to confirm that the thickness search ended. All of this concerns text. The same call also fills a results record in the context, and nothing in this function reads it.

That matters because the record is what the front ends use. A program that reads `ctx.verdict()` gets a number, 0 for `TX14_NOT_ANALYSED`, 1 for `TX14_ACCEPTABLE` or 2 for `TX14_NOT_ACCEPTABLE`, and may never look at the report. A NaN makes every ordered comparison false, so a criterion written as "fails if value > limit" quietly passes. With hostile numbers this is the most dangerous outcome, and the present checks cannot detect it.

Take the item where the loop sets the elements to `kNaN`. Today the test is satisfied if the report ends with its blank line and notice. If the library answered 1 for that item, the test would still be green. With the new expectation after that call, only 0 is accepted, since every computed quantity would rest on a number that does not exist.

The second example is a single check. Suppose an applicable check holds a value of NaN against a limit of 20000 with `passes` equal to 1. Under the present lines nobody reads it. Under the new lines `std::isfinite(c.value)` is false, so `passes` must be 0 and `utilization` must be NaN, and the failure message names the check's key. A check of 15000 against 20000 is finite on both sides, so it is only counted.

I do not invent these rules for the test. The public headers document them: an item is not analysed when there is at least one reason, fatal input errors are such a reason, an acceptable verdict means that every applicable check passes, and a check that is not finite fails whatever the rule says. The utilization is documented as NaN when value or limit is not finite. I therefore expect the program to meet them as it stands, although I have not run anything yet.

The verdict and the reasons are compared in both directions. `verdict == TX14_NOT_ANALYSED` must equal `ctx.reason_count() > 0`, which catches a refusal without an explanation as well as a judgement given despite a reason. Fatal input errors get an expectation of their own, because they are counted separately through `ctx.input_errors()`. That count covers either item kind, while the error count returned by the call covers a large opening only.

For an item that was analysed, I count the applicable checks and the failing ones among them. The verdict must then be `TX14_ACCEPTABLE` when none fails and `TX14_NOT_ACCEPTABLE` otherwise. The governing check must exist exactly when some check applies, must itself be applicable, and must be a failing one if any fails. I do not recompute which check has the highest utilization: the documented tie rule has a tolerance of 1e-6, and repeating that selection here would copy the library's logic rather than test it.

The reasons and notes need reading for another reason. Their texts are composed only when someone asks for them, into a buffer of `tx14::RecordedNote::kTextWidth` characters, which is 240. A run whose reasons are never read therefore never formats its 3e38 or its NaN. The new helper asks for each text, requires a code and a text that are not empty, and requires the length to stay below that width, because the terminating NUL needs one character. I leave the wording alone, since it is not this test's subject.

One alternative is a separate `TEST_P` for the record. It would have to repeat the whole sweep over values, elements and unit factors, or move the sweep into a shared function, and it would run every item twice. Calling `expect_sound_record` from `expect_complete_run` covers every item that function runs, including the degenerate combinations and any added later. The cost is that the test's name speaks only of the report, so the comments at the top of the file and above the function now mention the record as well.

The position of the call is important. `expect_complete_run` returns early for jackets and coils and for an opening with fatal errors, so a call at the end would skip most items. I place it after the closing lines are compared and before that return. The fatal `ASSERT` checks above it still leave the function first, which is fine, because such a run has already failed.

A few cases need restraint. A check marked as not applicable counts neither for the verdict nor as governing, so it is skipped before its numbers are examined. A record without any applicable check is legitimate, so I do not demand one; the governing index must then be negative. I also make no claim about the verdict when a single element is NaN, because a method may not use that element at all. Only the item with NaN throughout gets a fixed verdict.

Nothing existing is loosened: the report comparisons and the thickness search check stay as they are. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`, and the record accessors and the `TX14_` constants come with the context's own header. Each expectation carries `what`, so a failure says which element or unit factor and which value caused it, which a sweep of this size needs to be useful.

@@ -4,10 +4,14 @@
 // value mark, and combinations that pass the validation yet break the
 // formulas. Every call returns quickly with a report that ends with the
 // closing lines, and a large opening that passes its validation always
-// ends its thickness search.
+// ends its thickness search. The results record of each call agrees with
+// itself: a verdict only where no reason speaks against one, no applicable
+// check that passes on a number that is not finite, and reasons and notes
+// whose texts can be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,7 +67,7 @@
         return (GetParam() >= 3 ? limpet_coil_item() : half_pipe_item()).set({{20, static_cast<float>(GetParam())}});
     }
 
-    // Runs the item and checks the end of its report.
+    // Runs the item and checks the end of its report and its results record.
     void expect_complete_run(HostItem item, const std::string& what)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -74,6 +78,7 @@
         ASSERT_LT(count, 500) << what;  // room left: nothing overwrote the closing lines
         EXPECT_EQ(text_of(ctx.captured_record(count - 2)), "") << what;
         EXPECT_EQ(ctx.captured_record(count - 1).substr(4, 116), padded(kNotice, 104) + " 1 0 0 1 0 2") << what;
+        expect_sound_record(what);
         if (!opening() || item.error_count != 0)
             return;
         bool ended = false;
@@ -83,6 +88,59 @@
                     line.starts_with("Approximate Minimum Flange Thickness");
         }
         EXPECT_TRUE(ended) << what << ": the thickness search did not end";
+    }
+
+    // The results record of the last run agrees with itself, whatever the
+    // item held.
+    void expect_sound_record(const std::string& what)
+    {
+        // The texts are composed only when read: here, from hostile numbers.
+        tx14_note n{};
+        for (int i = 0; i < ctx.reason_count(); ++i)
+            expect_readable(ctx.reason(i, n), n, what + ": reason " + std::to_string(i));
+        for (int i = 0; i < ctx.note_count(); ++i)
+            expect_readable(ctx.note(i, n), n, what + ": note " + std::to_string(i));
+
+        int applicable = 0;
+        int failing = 0;
+        for (int i = 0; i < ctx.check_count(); ++i) {
+            tx14_check c{};
+            ASSERT_TRUE(ctx.check(i, c)) << what;
+            if (c.applicable == 0)
+                continue;
+            ++applicable;
+            if (c.passes == 0)
+                ++failing;
+            if (std::isfinite(c.value) && std::isfinite(c.limit))
+                continue;
+            EXPECT_EQ(c.passes, 0) << what << ": " << c.key << " passes on a number that is not finite";
+            EXPECT_TRUE(std::isnan(c.utilization)) << what << ": " << c.key;
+        }
+
+        const int verdict = ctx.verdict();
+        EXPECT_EQ(verdict == TX14_NOT_ANALYSED, ctx.reason_count() > 0) << what;
+        if (ctx.input_errors() > 0)
+            EXPECT_EQ(verdict, TX14_NOT_ANALYSED) << what;
+        if (verdict == TX14_NOT_ANALYSED)
+            return;
+        EXPECT_EQ(verdict, failing == 0 ? TX14_ACCEPTABLE : TX14_NOT_ACCEPTABLE) << what;
+        const int governing = ctx.governing();
+        EXPECT_EQ(governing >= 0, applicable > 0) << what;
+        if (governing < 0)
+            return;
+        tx14_check g{};
+        ASSERT_TRUE(ctx.check(governing, g)) << what;
+        EXPECT_NE(g.applicable, 0) << what << ": " << g.key;
+        EXPECT_EQ(g.passes == 0, failing > 0) << what << ": " << g.key << " governs";
+    }
+
+    // A reason or note as read: a code, and a text that fits its room.
+    static void expect_readable(bool read, const tx14_note& n, const std::string& what)
+    {
+        ASSERT_TRUE(read && n.code != nullptr && n.text != nullptr) << what;
+        EXPECT_STRNE(n.code, "") << what;
+        EXPECT_STRNE(n.text, "") << what;
+        EXPECT_LT(std::string(n.text).size(), static_cast<std::size_t>(tx14::RecordedNote::kTextWidth)) << what;
     }
 
     tx14::Context ctx;  // one context for all calls, as a host keeps one
@@ -108,6 +166,7 @@
         if (n != 200 && (opening() || n != 20))
             nan_everywhere[n] = kNaN;
     expect_complete_run(nan_everywhere, "NaN everywhere");
+    EXPECT_EQ(ctx.verdict(), TX14_NOT_ANALYSED) << "NaN everywhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItemKind, HostileInput, ::testing::Range(0, 5),
